The window's language can only be set through the environment: `TOLVANE_LANGUAGE` or the locale variables. Someone who wants to open the window once in the other language, or who starts it from a launcher entry, has to set a variable around the command. Please let `tolvane --language ja` and `tolvane --language en` choose the language for that run, taking precedence over the environment. Any other language word should end the program with status 2 and a message that names the word and the accepted ones. The help text and the usage line should mention the option. Without it, the environment decides as before.

Today the language reaches the window by one route. `main` constructs `Translations` from `Translations::FromEnvironment()`, which reads `TOLVANE_LANGUAGE` and then the locale variables, and hands control to `RunFrontEnd()`. The parser is given only the help and version options, so a language on the command line is an unknown option. The second parse, after `QApplication` exists, fails on it, and the program exits with 2. The choice itself already exists in the program, because the `Translations` constructor takes a `Language` value. The command line simply has no way to supply one.

Two examples show the difference. With `LANG=ja_JP.UTF-8` and no other language variable set, `tolvane --language en` currently ends with status 2 and Qt's unknown-option text, although the user asked for something the program can do. Afterwards it opens the window in English, because the option replaces the value that came from the environment. `tolvane --language fr` also ends with status 2 today, but for the wrong reason. Afterwards the status is the same and the message is `unknown language "fr" (expected ja or en)`, which tells the user what to type instead.

The code suggests a shortcut: write the option's value into `TOLVANE_LANGUAGE` and let `FromEnvironment()` pick it up. I decide against it. `FromEnvironment()` falls back to the locale when the variable does not name a language, so `fr` would silently give the locale's language unless I checked the word anyway. Changing the process environment would also be passed on to any child process. Mapping the word directly to `Translations::Language` is short and leaves the environment alone. A small function in an unnamed namespace does this. It returns false for any word it does not know and leaves the language untouched in that case.

I give the option a long name only. The first parse deliberately sees window options such as `-platform` before `QApplication` removes them, and Qt's parser by default reads a single-dash word as a cluster of one-letter options. A short `-l` would therefore be found inside `-platform`, and the rest of that word would be taken as its value. The result of the first parse would be harmless today, but I see no reason to create that confusion for the sake of a shorter spelling.

The value is checked after the second parse, together with the other argument errors, so all of them share one message format and one exit status. This changes how the problem text is built. The present code infers from an empty `errorText()` that a leftover word must be the cause. With a third cause that inference no longer holds, so I choose the text explicitly: first a failed parse, then a leftover word, then a bad language. For the first two causes the problem text stays what it is now. `tolvane foo` still reports `unexpected argument "foo"`, and only the usage line after it grows by the new option.

Some edge cases follow from this order. `--language` with nothing after it is a failed parse, so Qt's own message about the missing value is printed. `--language=` gives an empty word, which is set but not known, so it is rejected rather than treated as absent. That is why I test `isSet` and not whether the value is empty. If the option is given twice, `value()` returns the last one, and only that one is checked. The words must match exactly, so `EN` is refused.

The initial value of the language is the result of `FromEnvironment()`, so a run without the option constructs `Translations` with exactly what it gets today. The object remains a local in `main` and still outlives `RunFrontEnd()`. The comment at the top of the file says that the translations come from the environment, and it has to mention the option now. The manual page tolvane(1) probably needs an entry as well, which is separate work.

A test should start the program on an offscreen platform and pin down the failures: `--language fr`, `--language=` and a bare `--language` each give status 2, and the first names `fr` on standard error. `--help` should list the option. For the successful cases, it should set `TOLVANE_LANGUAGE=ja`, pass `--language en` and check that the window's texts are English. The same check with the two languages swapped guards against a mapping that always returns one of them.

@@ -2,8 +2,8 @@
  * Starts the Tolvane window program. It first parses the raw arguments and answers help and
  * version before any display is needed. Without a display it points to tolvane-cli and exits with
  * 1. Otherwise it builds the QApplication, parses again, and exits with 2 on a bad or leftover
- * argument. Finally it runs the front end with translations taken from the environment, which stay
- * alive until RunFrontEnd returns.
+ * argument or an unknown language. Finally it runs the front end with the translations that
+ * --language names, or else the environment. They stay alive until RunFrontEnd returns.
  */
 #include "common/ProgramStart.h"
 #include "frontend/FrontEnd.h"
@@ -15,6 +15,24 @@
 #include <cstdio>
 
 using tolvane::PrintText;
+using tolvane::Translations;
+
+namespace {
+
+// Reads the value of --language, which takes the same two words as TOLVANE_LANGUAGE. Any other
+// word returns false and leaves language as it was.
+bool ReadLanguage(const QString &word, Translations::Language &language)
+{
+    if (word == QStringLiteral("ja"))
+        language = Translations::Language::Japanese;
+    else if (word == QStringLiteral("en"))
+        language = Translations::Language::English;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +46,12 @@
         "the same timetable. See tolvane(1)."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // No short name: the first parse below would find its letter inside options such as -platform.
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Show the window in Japanese (ja) or English (en), whatever the environment says."),
+        QStringLiteral("ja|en"));
+    parser.addOption(languageOption);
 
     // Help and version need no display, so they are answered before any window exists. The
     // window's own options (-platform, -style, ...) are QApplication's, which removes them.
@@ -54,19 +78,26 @@
 
     QApplication app(argc, argv);
     // The second parse sees the arguments after QApplication has taken its own. Any positional
-    // argument is rejected as well as a failed parse.
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+    // argument and any unknown language is rejected as well as a failed parse.
+    Translations::Language language = Translations::FromEnvironment();
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
         // A successful parse with leftover words has no error text, so the first word is named.
         // For example, "tolvane foo" prints "unexpected argument "foo"" and the usage line, then
         // exits with 2.
-        const QString problem = parser.errorText().isEmpty()
-                                    ? QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first())
-                                    : parser.errorText();
-        PrintText(stderr, QStringLiteral("tolvane: %1\nusage: tolvane [--help] [--version]\n").arg(problem));
+        problem = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+    } else if (parser.isSet(languageOption) && !ReadLanguage(parser.value(languageOption), language)) {
+        problem = QStringLiteral("unknown language \"%1\" (expected ja or en)").arg(parser.value(languageOption));
+    }
+    if (!problem.isEmpty()) {
+        PrintText(stderr, QStringLiteral("tolvane: %1\nusage: tolvane [--help] [--version] [--language <ja|en>]\n")
+                              .arg(problem));
         return 2;
     }
     // Held as a local so the loaded translations stay installed for the whole run of the front
     // end.
-    const tolvane::Translations translations(tolvane::Translations::FromEnvironment());
+    const Translations translations(language);
     return tolvane::RunFrontEnd();
 }
